The string test accepts results that are wrong. It checks the length that a copy or an append returns, but not the units written to the buffer or what lies behind the terminator, so an append that runs past its limit and still returns the expected length goes unnoticed. Comparison is expected to give only 0 or -1, and ignoring case is expected to give only 0. Copy and append should be held to the exact units they write, appends to both count and limit, and comparison to its direction with and without case.

The string test fills `a` with `lxuCpCplrStr`, copies it to `b` with `lxuCpStr`, compares the two, and then appends " world" with a limit of 8. What it asks of the writing calls is mostly a number: 5 units for the widened literal, 5 for the copy and 7 for the append. The comment beside the append says that the result is cut to 7 units and the terminator, but the line checks only the returned 7.

A wrong append shows how much that leaves open. Suppose `lxuAddToStr` ignores the limit when it writes and applies it only to its return value. It then leaves "Hello world" in `a`, with 'o' at index 7 and a terminator at index 11, and it returns 7. The present expectation accepts this. The pattern "lo ", which is prepared next, would not expose it either, because those three units lie at indexes 3 to 5 in both the cut and the uncut string.

The widening call has a similar hole. If `lxuCpCplrStr` got the second unit of "Hello" wrong but wrote five nonzero units and a terminator, it would return 5 and `lxuStrLen` would give 5. The copy would reproduce the wrong unit, so comparing `a` with `b` would still give 0. That comparison shows that the two buffers agree, not that either of them holds "Hello". The expected text has to come from somewhere other than the functions under test.

I therefore want a check that takes a buffer and a plain `char` literal and looks at every unit. `holdsOnly` does this. Below the length of the text it expects the character, at the length it expects 0, and after that it expects a known fill value. It returns an `AssertionResult`, so a failure names the index, the value found and the value expected, which is more useful than a bare false. For the overrunning append above, it stops at unit 7 and reports 111 where 0 is expected.

The fill is needed because `a` and `b` are declared without an initial value. Reading behind the terminator today would read indeterminate units, and there would be nothing to compare them with. I set both buffers to `kFill`, 0xEEEE, before the first call. The test texts are ASCII, so none of them can contain that value, and a unit that still has it has not been overwritten with text or a terminator. An append that ends correctly at index 7 but leaves 'r' at index 8 is then caught as well: the check finds 114 where it expects 61166, which is 0xEEEE in decimal.

Another way would be to call `lxuCmpBinStr` against a second string made by `lxuCpCplrStr`. I reject it for two reasons. It uses the same widening to build the expected value, so a widening error cancels out. With a count of -1 it also ends at the terminator, so it says nothing about units written behind it. Checking only `a[7]` for 0 would be shorter, but it would miss wrong units before that index and stray ones after it.

The single append in the test also covers only one combination, all of the source with a limit that cuts it. The header says that `lxuAddToStr` takes a count or -1, and that the limit includes the terminator. The edge of that rule is where an error by one would sit. "Hello world" has 11 units, so a limit of 12 must keep it whole, while a limit of 11 must give "Hello worl". I put these into a small table together with a roomy limit of 16.

The table also needs rows in which the count matters. A count of 3 with a limit of 16 gives "Hello wo", and the same count with a limit of 8 gives "Hello w", because there the limit is stricter than the count. A count of 0 leaves "Hello", and so does a limit of 6, which has room for just those five units and the terminator. Each row starts from a freshly filled buffer, so one row cannot hide what another has left behind. The returned length is compared with the length of the expected text.

The comparison checks are one-sided too. After `b[0]` becomes 'h', the test expects -1 for `a` against `b`, and nothing expects 1. A function that answered -1 for any difference would pass. Swapping the arguments settles this: 'h' is 0x68 and 'H' is 0x48, so `b` against `a` must give 1. The header promises exactly -1 or 1 by the first differing unit, so I can expect the value itself and not merely a sign.

For `LXU_CMP_NOCASE` the gap is wider, because the only expected result is 0. An implementation that returned 0 whenever that flag is set would satisfy the line. I compare "Hello" with "help" instead. The first units differ only in case, the next two are equal, and the fourth is 'l' against 'p'. Ignoring case, the answer must be -1 one way and 1 the other. With a count of 3 it must be 0, and with a count of 4 it must be -1, which also checks a positive count where today only 0 and -1 are used.

I keep the rest of the expectations in the string test as they are, since they are correct and merely too weak on their own. The new checks belong directly after the calls whose output they inspect, because `a` and `b` are both changed later in the test. The table and the "help" comparisons go into tests of their own, so that a failure there points at the append or the comparison by name.

One thing I leave out is a copy with a positive count. The header says that such a call copies count units and mentions the terminator only for -1, so I would probably be right to expect no terminator, but that should be confirmed before a test insists on it. Everything I do expect follows from the documented results of these functions. `holdsOnly` needs a text shorter than the buffer to check the terminator, and that holds for every use: the longest text has 11 units, and the buffers passed to it have 16.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
     lxuctx *u = lxuGetCtx(&kHooks, ".UTF8");
     ~Uni() { lxuFreCtx(u); }
 };
+
+// The value that a string buffer holds before the calls under test. The test strings are ASCII, so
+// a unit that still has it was not overwritten.
+const lxuchar kFill = 0xEEEE;
+
+// Checks a whole buffer: the units of the text, the terminator, and the fill in every unit after
+// it. The text is a plain literal, so the strings under test are not used to judge themselves. It
+// has to be shorter than the buffer.
+template <std::size_t N>
+::testing::AssertionResult holdsOnly(const lxuchar (&buf)[N], const char *text) {
+    const std::size_t len = std::strlen(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        unsigned want = i < len ? static_cast<unsigned char>(text[i]) : i == len ? 0u : kFill;
+        if (buf[i] != want)
+            return ::testing::AssertionFailure() << "unit " << i << " is " << buf[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name rule written in terms of categories and compatibility characters, as the parser's
 // scanner states it.
@@ -105,19 +126,25 @@
 TEST(LxuTest, StringsCopyAppendCompareSearch) {
     Uni uni;
     lxuchar a[16], b[16];
+    std::fill(std::begin(a), std::end(a), kFill);
+    std::fill(std::begin(b), std::end(b), kFill);
     EXPECT_EQ(lxuCpCplrStr(uni.u, a, "Hello"), 5u);
+    EXPECT_TRUE(holdsOnly(a, "Hello"));
     EXPECT_EQ(lxuStrLen(uni.u, a), 5u);
     EXPECT_EQ(lxuCpStr(uni.u, b, a, -1), 5u);
+    EXPECT_TRUE(holdsOnly(b, "Hello"));
     EXPECT_EQ(lxuCmpBinStr(uni.u, a, b, -1, LXU_CMP_BINARY), 0);
     b[0] = 'h';
     // 'H' is 0x48 and 'h' is 0x68, so the first string is lower until case is ignored. With a
     // count of 0 nothing is compared and the result is equal.
     EXPECT_EQ(lxuCmpBinStr(uni.u, a, b, -1, LXU_CMP_BINARY), -1);
+    EXPECT_EQ(lxuCmpBinStr(uni.u, b, a, -1, LXU_CMP_BINARY), 1);
     EXPECT_EQ(lxuCmpBinStr(uni.u, a, b, -1, LXU_CMP_NOCASE), 0);
     EXPECT_EQ(lxuCmpBinStr(uni.u, a, b, 0, LXU_CMP_BINARY), 0);
     lxuchar w[8];
     lxuCpCplrStr(uni.u, w, " world");
     EXPECT_EQ(lxuAddToStr(uni.u, a, w, -1, 8), 7u); // cut to 7 units and the terminator
+    EXPECT_TRUE(holdsOnly(a, "Hello w"));
     lxuchar pat[4];
     lxuCpCplrStr(uni.u, pat, "lo ");
     // The pattern spans the point where the two strings were joined, so it also shows that the old
@@ -131,4 +158,40 @@
     EXPECT_EQ(lxuGetCtx(&kHooks, "UTF8"), nullptr);
 }
 
+TEST(LxuTest, AppendKeepsToItsCountAndLimit) {
+    Uni uni;
+    lxuchar w[8];
+    lxuCpCplrStr(uni.u, w, " world");
+    // The limit includes the terminator: "Hello world" has 11 units, so 12 is the smallest limit
+    // that keeps it whole. Where both the count and the limit cut, the stricter one decides.
+    struct Case {
+        ssize_t count;
+        size_t max;
+        const char *result;
+    } cases[] = {
+        {-1, 16, "Hello world"}, {-1, 12, "Hello world"}, {-1, 11, "Hello worl"}, {-1, 6, "Hello"},
+        {3, 16, "Hello wo"},     {3, 8, "Hello w"},       {0, 16, "Hello"},
+    };
+    for (const Case &c : cases) {
+        lxuchar a[16];
+        std::fill(std::begin(a), std::end(a), kFill);
+        lxuCpCplrStr(uni.u, a, "Hello");
+        EXPECT_EQ(lxuAddToStr(uni.u, a, w, c.count, c.max), std::strlen(c.result))
+            << "count " << c.count << " max " << c.max;
+        EXPECT_TRUE(holdsOnly(a, c.result)) << " for count " << c.count << " max " << c.max;
+    }
+}
+
+TEST(LxuTest, CompareWithoutCaseKeepsItsDirection) {
+    Uni uni;
+    lxuchar a[8], b[8];
+    lxuCpCplrStr(uni.u, a, "Hello");
+    lxuCpCplrStr(uni.u, b, "help");
+    // Without case the first three units are equal, and the fourth decides: 'l' is below 'p'.
+    EXPECT_EQ(lxuCmpBinStr(uni.u, a, b, -1, LXU_CMP_NOCASE), -1);
+    EXPECT_EQ(lxuCmpBinStr(uni.u, b, a, -1, LXU_CMP_NOCASE), 1);
+    EXPECT_EQ(lxuCmpBinStr(uni.u, a, b, 3, LXU_CMP_NOCASE), 0);
+    EXPECT_EQ(lxuCmpBinStr(uni.u, a, b, 4, LXU_CMP_NOCASE), -1);
+}
+
 } // namespace
